The journal text tests check one fixed session and mostly vary only its title and how it ended. A CSV export that ignored the music, gong or thanksgiving setting could still pass, and so could a row that misreads a session still in progress. Please extend the tests to cover sessions with different sound options, pauses up to and beyond the session's length, an end after the autumn clock change, a single repetition, and a session still running. Also check the date and time text on its own and durations without seconds. Existing checks must stay as they are.

The comment at the top of the tests says that the entry tests start from one fixed entry built by entryTitled() and vary its title or end kind. That keeps the expected strings easy to read, but it also limits what the tests can notice. A JournalEntry carries more than a title and an end kind: it has three sound options, a pause, two moments and two repetition counts. Each of these feeds a text that the user sees or exports.

The sound options show the weakness best. The fixed entry is silent, has the gong on and has no thanksgiving formula, so the three CSV columns for music, gong and thanksgiving read "nu,da,nu". If journalCsv wrote those three words as constants, an entry that varies only in title or end kind would not reveal it. The music column is also the inverse of the silent field, and an inversion deserves to be checked in both directions.

I therefore want a short way to take the fixed entry and change any field. entryWith() copies the fields of entryTitled("A"), passes the copy to a callable and builds a new JournalEntry from the result. JournalEntry is immutable and offers fields() for reading, so copying the Fields struct is the natural route.

The alternative is to give entryTitled() more default parameters. With three booleans, a pause and two times, a call would become a row of unlabelled values, and a swapped pair would compile without complaint. A callable that assigns fields.bell or fields.paused names what it changes at the place where it matters. entryTitled() keeps its signature, so its current callers are unaffected.

For the CSV checks I also need single columns. csvLines() already splits the export into rows, so csvColumns() takes the row after the header and splits it at commas. This is only correct for titles that need no quoting, because a comma inside a quoted field would be split too. The title "A" is safe, and the comment on the helper states the restriction. Each new data-driven CSV test first checks that there are 13 columns, so a missing column fails clearly before any index is used.

The options test has five rows: music only, gong only, thanksgiving only, everything on and everything off. Take the entry with silent, bell and thanksgiving all false. Its three columns must read "da,nu,nu", whereas the fixed entry gives "nu,da,nu". An export with constant words satisfies the second string and fails on the first. The three rows with a single option on also catch two columns that have been swapped.

The pause needs its own boundary cases. The declaration of practisedTime() promises the time between start and end less the pauses, never negative. The fixed session spans 600 s. A pause of 555 s leaves 45 s, a pause of 600 s leaves exactly 0, and a pause of 700 s would give minus 100 s without the clamp. For the last two I expect 0 in the CSV and "0 min" in the details, since formatLongDuration() is documented to give "0 min" for nothing. I check the pause column as well, because the clamp belongs to the practised time and the recorded pause should still be exported as it was.

Clock changes matter because the export writes local times with their offset. On 25 October 2026 clocks in Bucharest go back from 04:00 to 03:00 at 01:00 UTC. A session from 00:30 to 01:30 UTC therefore starts and ends at 03:30 local time, first with +03:00 and then with +02:00. Only the offset tells the two moments apart. The practised time must still be 3600 s, and the details must say "1 h". An export that used one offset for both columns, or subtracted local clock readings, would fail here.

journalDateTimeText() is a public function in its own right, so I give it direct cases too. At 00:59 UTC on 29 March 2026 the local text must read 02:59, and one minute later it must read 04:00. A moment at 22:30 UTC on 30 January must read as half past midnight on 31 January, which shows that the date is converted along with the time. All expected days have two digits, because the documented example does not say whether a one-digit day is padded, and I do not want to guess.

The model gets one more check in the existing row test: DateTimeTextRole must give "29 martie 2026, 04:05", the same words with which the expected labels begin. Because the label and this role are probably both made from the same function, the check mainly guards against the role being wired to the wrong moment, such as the end of the session at 04:15.

A running session is the end kind that a user meets least often in a finished list, and it is easy to overlook. endKindText() documents "în desfășurare" for JournalEndKind::Open. The new test expects that text from the function itself, in the row label, in the details and in the last CSV column. I call the static JournalListModel::detailsText() here and do not go through setEntries(), so the test makes no claim about whether a list should show an open session.

The singular form is checked today by journalRepetitionsText(1) alone. That does not prove that the row uses the function: a label that always joined the number and "repetări" would pass with two repetitions and read "1 repetări" with one. With repetitionsCompleted set to 1, the details must be "1 repetare · 9 min 30 s · finalizată", and the label must contain the same singular.

The duration table ends with 7384 s, which gives "2 h 3 min 4 s". I add 3900 s, which must give "1 h 5 min", and 7200 s, which must give "2 h". Both end in a zero part, so a formatter that drops only a zero in the middle would print a stray "0 s" and fail. The one-hour session in the clock test depends on the same rule. The test body also adds 999 ms to each value, so these rows cover the dropped fraction as well.

I leave the male variant out, because the declarations do not give its CSV word and a guessed string would be a poor test. Everything I do expect follows from the documented behaviour of the declared functions or from strings that are already checked, so the program itself should need no change. The comment at the top has to mention entryWith(), since it would otherwise describe too narrow a way of varying the entry.

@@ -1,8 +1,9 @@
 /*
  * Compares the Romanian texts made from journal entries with literal expected strings: long
  * durations, the CSV export, and the label and details of a list row. The entry tests start from
- * one fixed entry built by entryTitled() and vary its title or end kind, so a changed number there
- * moves the expected strings of several tests. Entries hold UTC times, and the time zone is passed
+ * one fixed entry built by entryTitled() and vary its title or end kind, or change other fields of
+ * it, mostly through entryWith(), so a changed number in the fixed entry moves the expected strings
+ * of several tests. Entries hold UTC times, and the time zone is passed
  * to the formatter or the model, which makes the results independent of the machine's own zone.
  * The row test runs the same entry through the free function and through the list model, because
  * both must give the same label.
@@ -41,6 +42,14 @@
                          .endKind = kind});
 }
 
+// The fixed entry, titled "A", after change() has set what it wants in a copy of the fields.
+template <typename Change>
+JournalEntry entryWith(Change change) {
+    JournalEntry::Fields fields = entryTitled(QStringLiteral("A")).fields();
+    change(fields);
+    return JournalEntry(fields);
+}
+
 // The CSV's rows split by the line ends between them, the header first.
 QStringList csvLines(const QByteArray& csv) {
     QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
@@ -48,6 +57,12 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The columns of the row that one entry gives. Only for titles that need no quotes, because a comma
+// inside a quoted field would be split as well.
+QStringList csvColumns(const JournalEntry& entry) {
+    return csvLines(journalCsv({entry}, zone)).value(1).split(QLatin1Char(','));
 }
 
 } // namespace
@@ -67,6 +82,9 @@
         // A zero part in the middle is left out: 3605 s is 1 h, 0 min and 5 s.
         QTest::newRow("hours and seconds, no minutes") << qint64(3605) << "1 h 5 s";
         QTest::newRow("all three") << qint64(2 * 3600 + 3 * 60 + 4) << "2 h 3 min 4 s";
+        // Zero parts at the end are left out too.
+        QTest::newRow("hours and minutes") << qint64(3900) << "1 h 5 min";
+        QTest::newRow("whole hours") << qint64(7200) << "2 h";
     }
     void longDuration() {
         QFETCH(qint64, seconds);
@@ -138,6 +156,96 @@
         QCOMPARE(csvLines(journalCsv({}, zone)).size(), 1);
     }
 
+    void csvOptions_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("bell");
+        QTest::addColumn<bool>("thanksgiving");
+        QTest::addColumn<QString>("expected");
+        // Music is "da" when the entry is not silent. The fixed entry has the gong only.
+        QTest::newRow("music only") << false << false << false << "da,nu,nu";
+        QTest::newRow("gong only") << true << true << false << "nu,da,nu";
+        QTest::newRow("thanksgiving only") << true << false << true << "nu,nu,da";
+        QTest::newRow("everything on") << false << true << true << "da,da,da";
+        QTest::newRow("everything off") << true << false << false << "nu,nu,nu";
+    }
+    void csvOptions() {
+        QFETCH(bool, silent);
+        QFETCH(bool, bell);
+        QFETCH(bool, thanksgiving);
+        QFETCH(QString, expected);
+        const QStringList columns = csvColumns(entryWith([&](JournalEntry::Fields& fields) {
+            fields.silent = silent;
+            fields.bell = bell;
+            fields.thanksgiving = thanksgiving;
+        }));
+        QCOMPARE(columns.size(), 13);
+        QCOMPARE(columns.mid(7, 3).join(QLatin1Char(',')), expected);
+    }
+
+    void pauseIsTakenFromTheTime_data() {
+        QTest::addColumn<qint64>("paused");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("words");
+        // The session spans 600 s from start to end.
+        QTest::newRow("no pause") << qint64(0) << "600" << "10 min";
+        QTest::newRow("most of the session") << qint64(555) << "45" << "45 s";
+        QTest::newRow("the whole session") << qint64(600) << "0" << "0 min";
+        // The time practised is never negative.
+        QTest::newRow("longer than the session") << qint64(700) << "0" << "0 min";
+    }
+    void pauseIsTakenFromTheTime() {
+        QFETCH(qint64, paused);
+        QFETCH(QString, seconds);
+        QFETCH(QString, words);
+        const JournalEntry entry = entryWith([&](JournalEntry::Fields& fields) {
+            fields.paused = std::chrono::seconds(paused);
+        });
+        const QStringList columns = csvColumns(entry);
+        QCOMPARE(columns.size(), 13);
+        QCOMPARE(columns[10], QString::number(paused));
+        QCOMPARE(columns[11], seconds);
+        QCOMPARE(JournalListModel::detailsText(entry),
+                 QStringLiteral("2 repetări · ") + words + QStringLiteral(" · finalizată"));
+    }
+
+    void sessionAcrossTheAutumnClockChange() {
+        // On 25 October 2026 clocks here go back from 04:00 to 03:00 at 01:00 UTC, so 03:30 comes
+        // twice, an hour apart, and only the offset tells the start from the end.
+        const QDateTime start(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+        const JournalEntry entry = entryWith([&](JournalEntry::Fields& fields) {
+            fields.startedAt = start;
+            fields.endedAt = start.addSecs(3600);
+            fields.paused = 0s;
+        });
+        const QStringList columns = csvColumns(entry);
+        QCOMPARE(columns.size(), 13);
+        QCOMPARE(columns[0], QStringLiteral("2026-10-25T03:30:00+03:00"));
+        QCOMPARE(columns[1], QStringLiteral("2026-10-25T03:30:00+02:00"));
+        QCOMPARE(columns[11], QStringLiteral("3600"));
+        QCOMPARE(JournalListModel::detailsText(entry),
+                 QStringLiteral("2 repetări · 1 h · finalizată"));
+    }
+
+    void dateTimeText_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("winter time") << QDateTime(QDate(2025, 10, 30), QTime(1, 5), utc)
+                                     << "30 octombrie 2025, 03:05";
+        QTest::newRow("before clocks go forward")
+            << QDateTime(QDate(2026, 3, 29), QTime(0, 59), utc) << "29 martie 2026, 02:59";
+        QTest::newRow("after clocks go forward")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 0), utc) << "29 martie 2026, 04:00";
+        // The date is the one in the given zone, which is already the next day.
+        QTest::newRow("past midnight") << QDateTime(QDate(2026, 1, 30), QTime(22, 30), utc)
+                                       << "31 ianuarie 2026, 00:30";
+    }
+    void dateTimeText() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(journalDateTimeText(moment, zone), expected);
+    }
+
     void rowTexts_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("kind");
@@ -174,6 +282,9 @@
         model.setEntries({entry});
         const QModelIndex row = model.index(0);
         QCOMPARE(model.data(row, JournalListModel::AccessibleNameRole).toString(), label);
+        // The row shows the start, not the end at 04:15.
+        QCOMPARE(model.data(row, JournalListModel::DateTimeTextRole).toString(),
+                 QStringLiteral("29 martie 2026, 04:05"));
         QCOMPARE(model.data(row, JournalListModel::DetailsTextRole).toString(), details);
         // Stopped and interrupted sessions do not count as failed; the error row is the one that
         // expects true.
@@ -186,6 +297,24 @@
         // Zero takes the plural form, so the singular is tied to exactly one and not to "fewer
         // than two".
         QCOMPARE(journalRepetitionsText(0), QStringLiteral("0 repetări"));
+        // The texts of a row use the singular as well.
+        const JournalEntry once =
+            entryWith([](JournalEntry::Fields& fields) { fields.repetitionsCompleted = 1; });
+        QCOMPARE(JournalListModel::detailsText(once),
+                 QStringLiteral("1 repetare · 9 min 30 s · finalizată"));
+        QCOMPARE(journalRowLabel(once, zone),
+                 QStringLiteral("29 martie 2026, 04:05, A, 1 repetare, finalizată, 9 min 30 s"));
+    }
+
+    void openSessionReadsAsRunning() {
+        const QString running = QStringLiteral("în desfășurare");
+        const JournalEntry entry = entryTitled(QStringLiteral("A"), JournalEndKind::Open);
+        QCOMPARE(endKindText(JournalEndKind::Open), running);
+        QCOMPARE(journalRowLabel(entry, zone),
+                 QStringLiteral("29 martie 2026, 04:05, A, 2 repetări, în desfășurare, 9 min 30 s"));
+        QCOMPARE(JournalListModel::detailsText(entry),
+                 QStringLiteral("2 repetări · 9 min 30 s · în desfășurare"));
+        QCOMPARE(csvColumns(entry).last(), running);
     }
 };
 
